The dashboard tests hardly pin down the line between a figure that is missing and an answer that has to be refused. They do not check that a total left out of the answer stays absent, that a zero count or an empty property list still counts as sent, or that an amount too large to hold is dropped while the rest is kept. For wrong JSON kinds inside a record, the one case is a text count under "data". Please cover these situations, with wrong kinds also sent as the whole body, so a wrong dashboard figure cannot slip through.

A dashboard figure can go wrong in two opposite ways. The reader can invent or lose a value, so that a missing total appears as 0 or a real 0 disappears, or it can accept a value that should make the whole answer fail. DashboardResponse is declared with optional members throughout, and its header promises that nothing is filled in for missing data and that a value of the wrong JSON kind anywhere raises. I want the service tests to hold that promise over real HTTP, because callers get their figures that way.

The present checks mostly look at values that were sent. In the test that reads a record under "data", totalProperties is compared with 12 and totalCollectedMonth with 150000.5, but nothing asks about a count the answer does not carry. If the reader began to default missing counts to 0, both comparisons would still hold. In the whole-body test, totalUnits is compared with 40 and occupancyTrend is expected to be absent, so a made-up totalProperties would go unnoticed there too.

The cheapest remedy for that half is to extend those two tests. One of them gains a check that totalUnits is absent, the other that totalProperties and topProperties are absent. The answers they already serve are enough, so no request or body has to change. These checks use has_value rather than a comparison with a number, since absence is exactly the property in question.

The opposite mistake needs an answer of its own. For a body whose data is {"summary":{"total_units":0},"top_properties":[]}, the right result is a present totalUnits equal to 0 and a present, empty topProperties. A reader that took 0 or an empty list for "nothing there" would return two absent members, and the present checks would not object. Comparing the optional with 0 is enough for the count, because an absent optional does not equal 0. The list needs has_value first, and then isEmpty.

Amounts have a third outcome besides present and refused. The header says that an amount beyond what Money may hold is absent, which differs from a wrong kind, where everything fails. Money::maxCents is 100,000,000,000,000,000 cents, or 1,000,000,000,000,000 whole units. So I send 10000000000000000 as total_collected_month and expect it to be absent while totalUnits in the same summary still reads 40. In the same answer a property carries exactly 1000000000000000, which must come back as Money::fromCents(Money::maxCents). Having both values in one test pins the bound as inclusive and shows that an oversized amount does not take its neighbours with it.

For refusals, the malformedRecord case covers one wrong kind inside a record: total_units as the text "40", under "data". That says nothing about a container of the wrong kind, a wrong element in a list, or a wrong field inside an element. I choose one record for each: a summary that is a list, a top_properties that is an object, a top_properties element that is a number, and a property_name that is a number. They rest on the header's rule about wrong kinds, and they use keys that the dashboard answer really carries.

Placement matters as well, because a body without a "data" key is itself taken as the record. Take {"top_properties":[3]}. At present no case sends it, so a reader that skipped the number 3 and returned an empty list would pass. With the new suite it goes out twice, once as {"data":{"top_properties":[3]}} and once exactly as it stands, and both calls must throw.

I could append these records to DashboardMalformedTest, but its cases are complete answer bodies, so each record would have to be written out twice, once wrapped and once bare. A separate suite that takes the bare record and builds the wrapped form itself keeps each case to one line. It can share EmptyAnswerCase, since a name and some bytes are all it needs. The comment on that struct speaks of a single malformed-answer suite, so it has to say what the body means in each of the two suites, and that a name must be unique within its suite.

EXPECT_ANY_THROW has a known weakness: a call that never reached the server would satisfy it too. I therefore also expect requestCount to be 1 after each failing call, which shows that the request arrived, and which agrees with the service's documented rule of no retries. Each placement gets its own FixtureHttpServer, so the count starts at zero both times. The failure message prints the body, because otherwise one test name would cover two placements without telling them apart.

I leave out a null inside a summary. It probably reads as absent, but the header does not say so for single figures, and I prefer to rest each expectation on something it does say. I also do not check the exception type: the header names JsonTypeError, but the service words its failures for the caller, so the type that comes out of runTask still has to be checked before a test relies on it.

@@ -19,8 +19,9 @@
 
 using Q = QList<QPair<QString, QString>>;
 
-// One answer body for the malformed-answer suite. The name becomes the suffix of the generated
-// test, so it must be unique and hold only characters gtest accepts in a test name.
+// One case of the suites that expect a failure: a whole answer body for DashboardMalformedTest, a
+// bare dashboard record for DashboardWrongKindTest. The name becomes the suffix of the generated
+// test, so it must be unique in its suite and hold only characters gtest accepts in a test name.
 struct EmptyAnswerCase {
     const char* name;
     QByteArray body;
@@ -69,9 +70,48 @@
     // The amount arrives as a JSON number with a fraction, and the half must survive the
     // conversion to Money.
     EXPECT_EQ(d.summary->totalCollectedMonth, Money::parse("150000.5"));
+    // The answer carries no unit count, and none is filled in.
+    EXPECT_FALSE(d.summary->totalUnits.has_value());
     ASSERT_TRUE(d.topProperties.has_value());
     ASSERT_EQ(d.topProperties->size(), 1);
     EXPECT_EQ(d.topProperties->at(0).propertyName, QString("Kilimani Court"));
+}
+
+// Zero and an empty list are figures the back end sent, so they must not read as absent.
+TEST(AgentApiService, DashboardKeepsZeroAndTheEmptyList)
+{
+    FixtureHttpServer server;
+    server.on("GET", "/api/agent/dashboard/agent",
+              FixtureResponse::json(200, QByteArray(R"({"data":{"summary":{"total_units":0},"top_properties":[]}})")));
+    AgentApiService service{HttpHelper(server.baseUrl())};
+
+    const DashboardResponse d = runTask(service.getDashboard());
+
+    ASSERT_TRUE(d.summary.has_value());
+    EXPECT_EQ(d.summary->totalUnits, 0);
+    ASSERT_TRUE(d.topProperties.has_value());
+    EXPECT_TRUE(d.topProperties->isEmpty());
+}
+
+// An amount beyond Money::maxCents is absent and leaves its neighbours alone; the bound itself
+// still reads.
+TEST(AgentApiService, DashboardLeavesOutAnAmountBeyondTheBound)
+{
+    FixtureHttpServer server;
+    server.on("GET", "/api/agent/dashboard/agent",
+              FixtureResponse::json(200, QByteArray(R"({"data":{
+                  "summary":{"total_units":40,"total_collected_month":10000000000000000},
+                  "top_properties":[{"total_collected":1000000000000000}]}})")));
+    AgentApiService service{HttpHelper(server.baseUrl())};
+
+    const DashboardResponse d = runTask(service.getDashboard());
+
+    ASSERT_TRUE(d.summary.has_value());
+    EXPECT_EQ(d.summary->totalUnits, 40);
+    EXPECT_FALSE(d.summary->totalCollectedMonth.has_value());
+    ASSERT_TRUE(d.topProperties.has_value());
+    ASSERT_EQ(d.topProperties->size(), 1);
+    EXPECT_EQ(d.topProperties->at(0).totalCollected, Money::fromCents(Money::maxCents));
 }
 
 // With no "data" key the body itself is taken as the record. A key that is present but null is a
@@ -88,6 +128,9 @@
     ASSERT_TRUE(d.summary.has_value());
     EXPECT_EQ(d.summary->totalUnits, 40);
     EXPECT_FALSE(d.occupancyTrend.has_value());
+    // Keys left out of the body read as absent too.
+    EXPECT_FALSE(d.summary->totalProperties.has_value());
+    EXPECT_FALSE(d.topProperties.has_value());
 }
 
 class DashboardMalformedTest : public ::testing::TestWithParam<EmptyAnswerCase> {};
@@ -107,6 +150,31 @@
     ::testing::Values(EmptyAnswerCase{"nullData", R"({"success":true,"data":null})"},
                       EmptyAnswerCase{"listData", R"({"success":true,"data":[]})"},
                       EmptyAnswerCase{"malformedRecord", R"({"data":{"summary":{"total_units":"40"}}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class DashboardWrongKindTest : public ::testing::TestWithParam<EmptyAnswerCase> {};
+
+// A record is read strictly wherever it stands: under "data" or as the whole body.
+TEST_P(DashboardWrongKindTest, FailsUnderDataAndAsTheWholeBody)
+{
+    const QByteArray record = GetParam().body;
+    const QByteArray wrapped = R"({"data":)" + record + "}";
+    for (const QByteArray& body : {wrapped, record}) {
+        FixtureHttpServer server;
+        server.on("GET", "/api/agent/dashboard/agent", FixtureResponse::json(200, body));
+        AgentApiService service{HttpHelper(server.baseUrl())};
+        EXPECT_ANY_THROW(runTask(service.getDashboard())) << body.constData();
+        // The request arrived, so the failure comes from the answer and not from the connection.
+        EXPECT_EQ(server.requestCount(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DashboardWrongKindTest,
+    ::testing::Values(EmptyAnswerCase{"summaryIsList", R"({"summary":[40]})"},
+                      EmptyAnswerCase{"topPropertiesIsObject", R"({"top_properties":{"property_id":3}})"},
+                      EmptyAnswerCase{"topPropertyIsNumber", R"({"top_properties":[3]})"},
+                      EmptyAnswerCase{"propertyNameIsNumber", R"({"top_properties":[{"property_name":3}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AgentApiService, DashboardFailingStatusReachesTheCaller)
